The SD05 MIDI Poly Chainer tests check which words reach each voice, but most of them throw away the host sample on which each word arrives. A chainer that delivered releases late, closed up the gaps left by filtered messages, or lost words at a block edge could still pass. Extend the tests to pin arrival times for chords, releases, fast repeats on a single voice, channel filtering and messages sent to every voice. Also cover words still travelling when a block ends, including one-sample blocks. Timing matters because a misplaced note is audible. No existing check may get weaker.

The sinks in this file already hold what I need. MidiSink stores a pair for every non-zero word on its input: synth->sampleIndex and the word. The helper took then copies only r.second into its result and clears the list, so the sample is gone before any check that uses took can look at it. The data is recorded correctly, and it is lost on the way to the assertion.

The cost shows in the channel filter case. With the channel at 2, the test sends off(60), on(62, 1) and word(0xB1, 1, 64), all with deltaFrames 0. Under the present lines, voice 1 is compared with off(60) followed by the controller word, and voice 0 with on(62, 1) followed by the same word. Those lists would be identical if the controller left the chainer ten samples late, or reached the two voices on different samples.

The expected times follow from the rig. MidiProbe emits at most one stored event per process call, once sampleIndex has reached its deltaFrames, so three events at 0 leave on samples 0, 1 and 2. The engine copies along cables once per pass. At 48 kHz I take one pass per host sample, so the chainer reads a word one sample after the probe sends it and the sink reads it one sample after that. The whole route therefore costs two samples.

Applied to the filter example, voice 1 must receive off(60) on sample 2 and the controller on sample 4, while voice 0 receives on(62, 1) on sample 3 and the controller on sample 4. The new comparison contains exactly those pairs. A controller that reaches one voice a sample late now fails, and the failure output shows the sample that was actually recorded.

I add tookTimed to Chain, which swaps the recorded pairs out of the sink and returns them. took then becomes a loop over tookTimed that keeps only the words. Both therefore drain the same list in one way, and a caller of took still gets the same words in the same order and still leaves the sink empty. Checks that only care about routing can stay as short as they are.

The other option is to change took itself so that it returns pairs. That would force a sample number into every routing check, including those where only the choice of voice is of interest, and it would make them harder to read. Reading sinks[voice]->received directly in each test is also possible, but then each test has to remember to clear the list before its next block. A second accessor avoids both problems.

For the expected side I add the alias Timed and a helper called arriving. It takes the sample on which the probe sends the first word and a list of words, and places them on consecutive samples starting two later. The two-sample delay is thus explained and written once for runs of words. Where the words are not consecutive, as in the filter test, I write the pairs out so that the gaps are visible.

Two existing comparisons gain times without losing anything. In the rotation test, the last pair of checks covers four events sent on samples 0 to 3: voice 3 gets the first two words and voice 1 the last two, so the calls become arriving(0, ...) and arriving(2, ...). In the test that sends its list to every voice, each of the voices 0, 1 and 3 must now receive the list from sample 2 on, which also shows that the copies leave together.

Filtering needs one more case, because a dropped word should still occupy its sample. I send on(64), a controller on channel 2, a pitch bend on channel 1 and another controller on channel 2. The first and third are filtered out, so both voices must see the controllers on samples 3 and 5. An implementation that queued its output and closed the gaps would produce the right words at the wrong times, and a word-only check would accept it.

The chord test sends four notes with deltaFrames 10, which the probe spreads over samples 10 to 13. The chainer probably hands its first note to voice 1, so the voices in order are 1, 2, 3 and 0, and the notes arrive on samples 12 to 15. The releases then come top note first on samples 3, 20, 21 and 50. They must arrive on 5, 22, 23 and 52, each at the voice that holds the note.

A single patched output covers a different risk. Every word of a quick trill goes through the same jack on consecutive samples, so a chainer that held a word too long would overwrite or repeat something. I alternate on(60) and off(60) twice and then play on(62), ended by a note-on with velocity 0. The six words must arrive on samples 2 to 7, and an empty block afterwards must deliver nothing.

Block edges are where a two-sample route is most exposed. In a 64-sample block, on(60) sent on sample 61 reaches its sink on 63, the last sample. on(62) sent on 62 must land on sample 0 of the next block, and a controller sent on 63 must land on sample 1. play clears the probe's pending events before each block, so an empty second block delivers only what was already travelling, and a third must stay silent.

Blocks of one sample are the extreme form of the same situation. Every arrival is then on sample 0, so the number of blocks carries the timing. A note sent in the first block must be absent after the first and second and present after the third. I send its release in that third block, so it is due in the fifth and not in the fourth. This also shows that the voice assignment survives between blocks.

I leave the light durations alone, because their exact timing depends on how the module counts down, and the word times say nothing about that. I also avoid sending the same note twice on one channel without a release, since its intended handling would have to be checked in the module first. The new expectations rest on the rig's own timing and on routing the tests already rely on, so they should hold for the module as it stands.

@@ -29,11 +29,16 @@
         HostBuffers io(frames);
         rig.render(io);
     }
-    // Words the voice's output delivered since the last call.
+    // What the voice's output delivered since the last call: (host sample in its block, word).
+    std::vector<std::pair<int, uint32_t>> tookTimed(int voice) {
+        std::vector<std::pair<int, uint32_t>> r;
+        r.swap(sinks.at(voice)->received);
+        return r;
+    }
+    // The same without the samples, for checks of the routing alone.
     std::vector<uint32_t> took(int voice) {
         std::vector<uint32_t> w;
-        for (auto& r : sinks.at(voice)->received) w.push_back(r.second);
-        sinks.at(voice)->received.clear();
+        for (auto& r : tookTimed(voice)) w.push_back(r.second);
         return w;
     }
     void press(CControl* button, int times = 1) {
@@ -60,6 +65,15 @@
 uint32_t on(int note, int ch = 0) { return word(0x90 | ch, note, 100); }
 uint32_t off(int note, int ch = 0) { return word(0x80 | ch, note, 0); }
 vst::VstMidiEvent ev(int d, uint32_t w) { return midi(d, w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF); }
+
+using Timed = std::vector<std::pair<int, uint32_t>>;
+// The words as a sink gets them when the probe sends one per sample from `sent` on: the
+// chainer reads each one sample later, the sink one sample after that.
+Timed arriving(int sent, const Words& words) {
+    Timed t;
+    for (uint32_t w : words) t.push_back({sent++ + 2, w});
+    return t;
+}
 
 }  // namespace
 
@@ -122,11 +136,71 @@
     EXPECT_EQ(c.took(3), Words{on(74)});
     // Both its notes still end there; velocity-0 note-ons count as note-offs.
     c.play({ev(0, word(0x90, 67, 0)), ev(0, off(74)), ev(0, word(0xA0, 60, 30)), ev(0, off(60))});
-    EXPECT_EQ(c.took(3), (Words{word(0x90, 67, 0), off(74)}));
-    EXPECT_EQ(c.took(1), (Words{word(0xA0, 60, 30), off(60)}));
+    EXPECT_EQ(c.tookTimed(3), arriving(0, {word(0x90, 67, 0), off(74)}));
+    EXPECT_EQ(c.tookTimed(1), arriving(2, {word(0xA0, 60, 30), off(60)}));
     // A note-off for a note nobody holds goes nowhere, nor does one on another channel.
     c.play({ev(0, off(70, 1)), ev(0, off(61))});
     for (int v = 0; v < 4; ++v) EXPECT_TRUE(c.took(v).empty()) << v;
+}
+
+TEST(SD05MPC, ChordAndReleasesKeepTheirSpacing) {
+    Chain c({0, 1, 2, 3});
+    const Words chord = {on(60), on(64), on(67), on(71)};
+    std::vector<vst::VstMidiEvent> events;
+    for (uint32_t w : chord) events.push_back(ev(10, w));
+    c.play(events);
+    // One note per sample from 10 on, to voices 1, 2, 3 and 0.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.tookTimed((i + 1) % 4), arriving(10 + i, {chord[(size_t)i]}));
+    }
+    // Released top note first, with gaps: each voice ends on its own sample.
+    c.play({ev(3, off(71)), ev(20, off(67)), ev(21, off(64)), ev(50, off(60))});
+    EXPECT_EQ(c.tookTimed(0), arriving(3, {off(71)}));
+    EXPECT_EQ(c.tookTimed(3), arriving(20, {off(67)}));
+    EXPECT_EQ(c.tookTimed(2), arriving(21, {off(64)}));
+    EXPECT_EQ(c.tookTimed(1), arriving(50, {off(60)}));
+}
+
+TEST(SD05MPC, SingleVoiceCarriesFastRepeatsWordByWord) {
+    Chain c({0});
+    const Words trill = {on(60), off(60), on(60), off(60), on(62), word(0x90, 62, 0)};
+    std::vector<vst::VstMidiEvent> events;
+    for (uint32_t w : trill) events.push_back(ev(0, w));
+    c.play(events);
+    EXPECT_EQ(c.tookTimed(0), arriving(0, trill));
+    c.play({});
+    EXPECT_TRUE(c.took(0).empty());
+}
+
+TEST(SD05MPC, WordsUnderWayAtABlockEndArriveInTheNextBlock) {
+    Chain c({0, 1});
+    const uint32_t wheel = word(0xB0, 1, 64);
+    c.play({ev(61, on(60)), ev(62, on(62)), ev(63, wheel)});
+    // Only the first word makes it to a sink within these 64 samples.
+    EXPECT_EQ(c.tookTimed(1), (Timed{{63, on(60)}}));
+    EXPECT_TRUE(c.took(0).empty());
+    c.play({});
+    EXPECT_EQ(c.tookTimed(0), (Timed{{0, on(62)}, {1, wheel}}));
+    EXPECT_EQ(c.tookTimed(1), (Timed{{1, wheel}}));
+    c.play({});
+    for (int v : {0, 1}) EXPECT_TRUE(c.took(v).empty()) << v;
+}
+
+TEST(SD05MPC, OneSampleBlocksTakeTheSameTime) {
+    Chain c({0, 1});
+    // Every word comes on sample 0 here: the count of blocks shows the delay.
+    c.play({ev(0, on(60))}, 1);
+    EXPECT_TRUE(c.took(1).empty());
+    c.play({}, 1);
+    EXPECT_TRUE(c.took(1).empty());
+    c.play({ev(0, off(60))}, 1);
+    EXPECT_EQ(c.tookTimed(1), (Timed{{0, on(60)}}));
+    c.play({}, 1);
+    EXPECT_TRUE(c.took(1).empty());
+    c.play({}, 1);
+    EXPECT_EQ(c.tookTimed(1), (Timed{{0, off(60)}}));
+    EXPECT_TRUE(c.took(0).empty());
 }
 
 TEST(SD05MPC, VoiceCountFollowsTheHighestPatchedOutput) {
@@ -154,8 +228,12 @@
     EXPECT_TRUE(c.took(0).empty());
     EXPECT_TRUE(c.took(1).empty());
     c.play({ev(0, off(60)), ev(0, on(62, 1)), ev(0, word(0xB1, 1, 64))});
-    EXPECT_EQ(c.took(1), (Words{off(60), word(0xB1, 1, 64)}));
-    EXPECT_EQ(c.took(0), (Words{on(62, 1), word(0xB1, 1, 64)}));
+    EXPECT_EQ(c.tookTimed(1), (Timed{{2, off(60)}, {4, word(0xB1, 1, 64)}}));
+    EXPECT_EQ(c.tookTimed(0), (Timed{{3, on(62, 1)}, {4, word(0xB1, 1, 64)}}));
+    // A dropped word still takes its sample: the ones let through do not move up.
+    c.play({ev(0, on(64)), ev(0, word(0xB1, 1, 65)), ev(0, word(0xE0, 0, 64)), ev(0, word(0xB1, 1, 66))});
+    for (int v : {0, 1})
+        EXPECT_EQ(c.tookTimed(v), (Timed{{3, word(0xB1, 1, 65)}, {5, word(0xB1, 1, 66)}})) << v;
     c.press(c.up(), 20);
     EXPECT_EQ(c.channel()->getValue(), 16.f);
 }
@@ -170,7 +248,7 @@
     c.play(events);
     for (int v : {0, 1, 3}) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(c.took(v), all);
+        EXPECT_EQ(c.tookTimed(v), arriving(0, all));  // on the same samples for every voice
         EXPECT_EQ(c.led(v)->getValue(), 1.f);
     }
     // The held notes were forgotten: their note-offs reach nobody.
